CharMsg.h declares how many values the senders of 0x10, 0x2b, 0x34, 0x45, 0x4a, 0x4c, 0x4d and 0x5d may put in their lists, but the send layouts of these messages repeat those limits as bare numbers. Nothing ties the two together. If one of the declared limits changes, the layout keeps the old maximum, and the sender and the protocol table disagree about the message without any build error. Make the layouts of these eight messages follow the declared limits, and keep the table's present values exactly as they are.

A WORDS or OCTETS entry in a layout carries the maximum element count of its list. For the eight sent messages 0x10, 0x2b, 0x34, 0x45, 0x4a, 0x4c, 0x4d and 0x5d, that maximum is a literal: 16, 16, 4, 256, 16, 16, 16 and 8. CharMsg.h declares the same limits as constants for the senders, for example CHAR_MSG_ATTRIB_MAX_VALUES for 0x10 and CHAR_MSG_SKILL_BAR_SLOTS for 0x5d. The numbers agree today, so no message is wrong now. The defect is that they agree only by coincidence, because the layouts never refer to the constants.

The maximum is more than an upper bound. In the record, a counted field takes a u32 count followed by room for its maximum, however many elements are in use. The limit in a layout therefore decides where the fields after the list begin. In 0x10 a second list follows the first, and in 0x4a, 0x4c and 0x4d a whole second half follows, so a wrong limit there shifts everything behind it and not just the end of one list.

Take 0x10 and suppose CHAR_MSG_ATTRIB_MAX_VALUES is lowered to 12. The record begins with the message id, the ID field and the first count, which together fill 12 bytes. Under the present layout the first list then has room for 16 words, or 64 bytes, so the second count is read at offset 76. The sender probably sizes its record with the constant, which would put the second count at offset 60. The table would then read part of listB, or whatever lies beyond it, as a count. Once the layout uses the constant, it also expects 12 words and looks for the second count at offset 60.

A raised limit fails in a different way. If CHAR_MSG_SKILL_BAR_SLOTS becomes 10, the sender of 0x5d may pass ten skills, while the present entry WORDS(8), whose field code is 0x82B, still allows eight. With the constant in the layout, the entry becomes WORDS(10), code 0xA2B, and both sides allow ten.

I considered keeping the literals and adding a static_assert that compares each of them with its constant. That would catch a mismatch at build time, but it keeps two copies of each number and adds a third line to maintain. The constants are constexpr uint32_t, the header is already included, and WORDS and OCTETS are constexpr functions, so a layout can use the declared limit directly. With a single source, no mismatch is left to detect.

The constants have to be matched to messages by meaning and not by value, because three of the limits are 16. CHAR_MSG_ATTRIB_MAX_VALUES belongs to the two lists of 0x10. CHAR_MSG_MAX_KNOTS belongs to 0x2b, where each point is packed into one u32, so one WORDS element is one point. CHAR_MAX_TRANSACT_ITEM_COUNT applies to each side of 0x4a, 0x4c and 0x4d. In 0x4d it also bounds the two OCTETS lists, since CharMsgSend4D sends one flag byte per item and the flags can't outnumber the items.

Some equal numbers must stay literal. The comment above S_34 says that 0x37 and 0x3a also have a list limit of 4, but CHAR_MSG_34_MAX_ITEMS is declared for 0x34 alone, so borrowing it for the others would claim a link that nobody has declared. The same goes for received 0xb5, which has the body of 0x45: CHAR_MSG_45_MAX_BYTES limits what the client sends and says nothing about what the server may send. I want the comments to state both points, so that nobody later merges these limits because they look alike.

The comments need care in other places as well. The description at the top says that a protocol change is made in a layout, its list entry and its stub, which stops being the whole truth once some limits come from the header. The remarks on 0x4a and 0x4d quote the limit as 16 and would go stale with the constant, so they should name the declared limit instead. With the longer names I also break the layouts of 0x10, 0x4a, 0x4c and 0x4d over several lines, one list or half at a time, which makes their repeated structure easier to check.

Nothing changes for callers. WORDS(16) is 0x102B whether the 16 is a literal or a constant, WORDS(4) is 0x42B, and OCTETS(256) is 0x1000B. The order and number of words in each array also stay the same, so the table returned by CharMsgGetMsgTable has the same contents and the wire format does not move.

A test should pin that down by fetching the table, finding these eight send formats by their first word and comparing their words with literal expectations such as WORDS(16). Literals are right in a test, because a changed constant in the header now changes the protocol table too. Such a change should fail a check and make someone confirm that the server accepts the new limit.

@@ -4,7 +4,9 @@
  * gathered into a send list and a receive list, and the receive list also pairs each layout with
  * the stub that takes the message. One table joins both lists, their lengths and the protocol's
  * name, and callers get its address. A protocol change is therefore an edit to a layout, its list
- * entry and, for a received message, its stub.
+ * entry and, for a received message, its stub. A list limit that CharMsg.h declares for a sender is
+ * the exception: the layout takes it from there, so it is changed in that header. The server has to
+ * accept the new limit as well.
  */
 #include "Game/Char/CharMsg.h"
 
@@ -29,7 +31,12 @@
 // In every layout here a WORDS or OCTETS entry is followed at once by its own VAR, so these two
 // lists take four entries. Keep each pair together when fields are added or moved. STR entries
 // stand alone.
-const uint32_t S_10[] = {0x10, ID, WORDS(16), VAR, WORDS(16), VAR};
+// Where CharMsg.h declares a limit for the sender, the layout uses that constant. A limit also sets
+// the room a list takes in the record, and with it the place of every field behind the list, so the
+// sender and the layout must not differ in it.
+const uint32_t S_10[] = {0x10, ID,
+                         WORDS(CHAR_MSG_ATTRIB_MAX_VALUES), VAR,
+                         WORDS(CHAR_MSG_ATTRIB_MAX_VALUES), VAR};
 const uint32_t S_11[] = {0x11, U32};
 const uint32_t S_12[] = {0x12, U32};
 // A message without fields is still an array of one word, its code. 0x28, 0x2e, 0x59 and 0x5a are
@@ -62,7 +69,8 @@
 const uint32_t S_28[] = {0x28};
 const uint32_t S_29[] = {0x29, U32};
 const uint32_t S_2A[] = {0x2a, U32};
-const uint32_t S_2B[] = {0x2b, U32, WORDS(16), VAR};
+// A point is packed into one u32, so the limit of the list is the number of points.
+const uint32_t S_2B[] = {0x2b, U32, WORDS(CHAR_MSG_MAX_KNOTS), VAR};
 const uint32_t S_2C[] = {0x2c, U32, U8};
 // With 0x2d skipped, a message's place in SEND is from here its code less 15, no longer less 14:
 // 0x2c is entry 30 and 0x2e is entry 31. A position in the list must not be taken for a code.
@@ -75,9 +83,9 @@
 const uint32_t S_31[] = {0x31, ID, U32};
 const uint32_t S_32[] = {0x32, U8};
 const uint32_t S_33[] = {0x33, ID};
-// The U8 stands between the U32 and the list. 0x37 and 0x3a have the same list limit of 4 but no
-// U8.
-const uint32_t S_34[] = {0x34, U32, U8, WORDS(4), VAR};
+// The U8 stands between the U32 and the list. 0x37 and 0x3a have a list behind the U32 too but no
+// U8. Their limit of 4 is written out, because the constant used here is declared for 0x34 alone.
+const uint32_t S_34[] = {0x34, U32, U8, WORDS(CHAR_MSG_34_MAX_ITEMS), VAR};
 const uint32_t S_35[] = {0x35, U32, U8, U32};
 // Received 0x60 has the same two string limits, 32 and 6, but begins with a U8 where this begins
 // with a U32.
@@ -100,21 +108,32 @@
 const uint32_t S_42[] = {0x42, ID};
 const uint32_t S_43[] = {0x43, U8};
 const uint32_t S_44[] = {0x44, U32};
-// Received 0xb5 has the same body, one OCTETS list with a limit of 256.
-const uint32_t S_45[] = {0x45, OCTETS(256), VAR};
+// Received 0xb5 has the same body, one OCTETS list. Its limit of 256 is written out there, because
+// the constant used here bounds only what the client sends.
+const uint32_t S_45[] = {0x45, OCTETS(CHAR_MSG_45_MAX_BYTES), VAR};
 const uint32_t S_46[] = {0x46, U32, U32, ID, U8};
 const uint32_t S_47[] = {0x47, VEC2, U32};
 const uint32_t S_48[] = {0x48, VEC2, U32};
 const uint32_t S_49[] = {0x49, ID};
-// After the U8 come two halves of equal shape, each a U32 and a list of its own with a limit of
-// 16. 0x4c and 0x4d are built on the same two halves.
-const uint32_t S_4A[] = {0x4a, U8, U32, WORDS(16), VAR, U32, WORDS(16), VAR};
+// After the U8 come two halves of equal shape, one per side of the exchange, each a U32 and a list
+// of items. The limit holds for each side by itself. 0x4c and 0x4d are built on the same two
+// halves and take the same limit.
+const uint32_t S_4A[] = {0x4a, U8,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR};
 const uint32_t S_4B[] = {0x4b, U8};
 // The body of 0x4a with one more U8 in front, which moves every later field back by one place.
-const uint32_t S_4C[] = {0x4c, U8, U8, U32, WORDS(16), VAR, U32, WORDS(16), VAR};
-// The body of 0x4a with an OCTETS list added to each half. Both lists of a half have the limit 16,
-// and the added one comes before the second U32, not at the end of the message.
-const uint32_t S_4D[] = {0x4d, U8, U32, WORDS(16), VAR, OCTETS(16), VAR, U32, WORDS(16), VAR, OCTETS(16), VAR};
+const uint32_t S_4C[] = {0x4c, U8, U8,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR};
+// The body of 0x4a with an OCTETS list added to each half. It holds one flag byte per item, so both
+// lists of a half have the same limit. The added one comes before the second U32, not at the end of
+// the message.
+const uint32_t S_4D[] = {0x4d, U8,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR,
+                         OCTETS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR,
+                         U32, WORDS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR,
+                         OCTETS(CHAR_MAX_TRANSACT_ITEM_COUNT), VAR};
 const uint32_t S_4E[] = {0x4e, U8, STR(122)};
 // 0x4f exists in this direction only, as does 0x55 below. A missing number on the receive side
 // therefore says nothing about the send side.
@@ -133,7 +152,8 @@
 const uint32_t S_5A[] = {0x5a};
 const uint32_t S_5B[] = {0x5b, U32};
 const uint32_t S_5C[] = {0x5c, ID, U32, U32, U32};
-const uint32_t S_5D[] = {0x5d, ID, WORDS(8), VAR};
+// One element per slot of the skill bar.
+const uint32_t S_5D[] = {0x5d, ID, WORDS(CHAR_MSG_SKILL_BAR_SLOTS), VAR};
 const uint32_t S_5E[] = {0x5e, ID, U32, U32, U32, U32};
 const uint32_t S_5F[] = {0x5f, ID, U32, U32, U32};
 const uint32_t S_60[] = {0x60, U8, U8};
